Folds that the user expands or collapses by hand in the tree pane lose that state whenever the tree's items are built again. The items go back to what the editor says: a closed fold opened to look inside snaps shut, and an open fold collapsed to save room springs open. A fold turned by hand should stay that way across rebuilds while it is still in the tree, even when the selected item lies inside it. It should follow the editor again once the editor's state matches it, or once the program itself opens it.

When the items are built again, `fill()` saves the vertical scroll position, calls `clear()`, and makes new items. It then expands exactly those items whose model entry has `expanded` set. That flag says whether the fold is open in the editor, so nothing the user did to the branch marks in the tree gets through. The scroll position survives a rebuild, but the shape of the tree under it does not.

This hurts because browsing the tree is separate from opening folds in the editor. A user can expand a closed fold in the pane just to see its nested titles, and the model keeps `expanded` false for it. A later command that changes the structure somewhere else produces a different model, and the rebuild then discards the user's view.

Take a closed fold with one nested fold, expanded by hand. Its model flag is false and its item state is true. After a rebuild, the present loop skips it and the nested title disappears. With the new code, the state true is carried over by node, `turned.value(node, t.expanded)` gives true, and the item is expanded again. The reverse case is an open fold collapsed by hand: the flag is true and the state is false. Today the loop expands it. With the new code the lookup gives false and it stays collapsed.

I could simply compare each old item's state with the old model at rebuild time, but that cannot tell the user's hand from the program's. The program also expands items, for example when it selects a line inside a collapsed fold, and those expansions should not become permanent. The model already has a guard for this distinction: while it is up, changes of the control are the program's own. So I listen to `itemExpanded` and `itemCollapsed` and mark the item only when `guarded()` is false. A turn made under the guard clears the mark, which means that a fold the program had to open follows the editor from then on.

The mark has to mean "differs from the editor", not "was touched". If a user expands a closed fold and collapses it again, the state equals the model, and a fold opened later in the editor should then open in the tree as usual. The handler therefore stores the result of comparing `isExpanded()` with the model's flag. The same comparison after a rebuild drops the mark as soon as the editor catches up: if the hand-expanded fold is opened in the editor, both values are true, the mark is not set again, and closing it later collapses the item.

Items without children are left out of the marking. An open fold with nothing nested in it may still receive a collapse from the keyboard, and that would otherwise hide the first fold created inside it, although the user never hid anything. Once a fold is marked, it keeps the mark through rebuilds even if its nested folds go away for a while, which seems harmless.

The carried states need a key that survives the old items. The items appear to keep their node's address under `kNodeRole` already, so I use that number as the key. It is only compared and never dereferenced, which matters because the node may be gone by then. In the unlikely case that a new fold gets a freed node's address, it would inherit an expansion state, which is only cosmetic. I collect the states just before `clear()`, because they cannot be read afterwards.

The selection needs care too. `rebuild()` puts the selection back with `setCurrentItem(again)`, and Qt's automatic scroll to a new current item in a tree view expands every ancestor of it. If the user collapsed a fold with the selected item inside, restoring the selection would undo that collapse right away. I turn automatic scrolling off for that one call when an ancestor was collapsed by hand, and then restore the previous setting. In other cases the call scrolls as it does now, so a selection inside a fold that the editor closed is treated as before.

I considered remembering the states in a new member of the class, but a data role on the items is enough. It disappears with the items, and only the short-lived hash in `fill()` has to outlive them. Folds of a different file have different nodes, so their states are not carried over, which is the natural limit of this approach. One thing still has to be checked in the Qt version in use: that expanding a whole branch with the asterisk key emits `itemExpanded` for each item.

Tests should expand a closed fold that has a nested fold, change the structure elsewhere, rebuild, and expect it still expanded. They should do the same for a collapsed open fold, once with the selected item inside it and the pane visible. A further case should open and then close the hand-expanded fold in the editor, with a rebuild after each step, and expect it to end up collapsed. A last one should select a line inside a hand-collapsed fold and expect the fold to open and stay open through the next rebuild.

@@ -38,6 +38,9 @@
 
 constexpr int kIndexRole = Qt::UserRole + 1;
 constexpr int kNodeRole = Qt::UserRole;
+// True on an item expanded or collapsed by hand, against what the editor
+// shows of its fold.
+constexpr int kTurnedRole = Qt::UserRole + 2;
 constexpr int kInitialCells = 17;
 // However short the titles, the pane keeps room for a few characters.
 constexpr int kNarrowestCells = 8;
@@ -128,6 +131,13 @@
   return icon;
 }
 
+// Whether a fold collapsed by hand hides the item.
+bool hiddenByHand(const QTreeWidgetItem* item) {
+  for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+    if (!p->isExpanded() && p->data(0, kTurnedRole).toBool()) return true;
+  return false;
+}
+
 }  // namespace
 
 // --- FoldTree --------------------------------------------------------------
@@ -155,6 +165,17 @@
   setContextMenuPolicy(Qt::DefaultContextMenu);
   connect(this, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current, QTreeWidgetItem*) { onCurrentChanged(current); });
+  // A fold turned by hand is marked, so that it stays so when the items are
+  // built again. What the program turns (under the guard) follows the
+  // editor, and an item without children has nothing to show or hide.
+  const auto turned = [this](QTreeWidgetItem* item) {
+    const int i = indexOf(item);
+    if (i < 0) return;
+    const bool byHand = !model_.guarded() && item->childCount() > 0;
+    item->setData(0, kTurnedRole, byHand && item->isExpanded() != model_.item(i).expanded);
+  };
+  connect(this, &QTreeWidget::itemExpanded, this, turned);
+  connect(this, &QTreeWidget::itemCollapsed, this, turned);
   execMenu = [](QMenu& menu, const QPoint& at) {
     QAction* a = menu.exec(at);
     return a ? a->data().toInt() : 0;
@@ -196,7 +217,12 @@
   fill();
   if (QTreeWidgetItem* again = selected ? itemAt(model_.find(selected)) : nullptr) {
     FoldTreeModel::Guard guard(model_);
+    // Scrolling to the item would expand the folds around it, also one
+    // collapsed by hand: the selection then stays hidden inside.
+    const bool scrolls = hasAutoScroll();
+    if (hiddenByHand(again)) setAutoScroll(false);
     setCurrentItem(again);
+    setAutoScroll(scrolls);
   }
 }
 
@@ -288,6 +314,12 @@
 void FoldTree::fill() {
   FoldTreeModel::Guard guard(model_);
   const int scroll = verticalScrollBar()->value();
+  // The folds turned by hand, by their nodes' addresses (only compared,
+  // never reached: a node may be gone).
+  QHash<quintptr, bool> turned;
+  for (const QTreeWidgetItem* old : items_)
+    if (old->data(0, kTurnedRole).toBool())
+      turned.insert(old->data(0, kNodeRole).value<quintptr>(), old->isExpanded());
   clear();
   items_.clear();
   items_.reserve(model_.items().size());
@@ -313,8 +345,15 @@
     items_.push_back(item);
   }
   if (!items_.empty()) addTopLevelItem(items_.front());
-  for (int i = 0; i < model_.size(); ++i)
-    if (model_.item(i).expanded) items_[static_cast<size_t>(i)]->setExpanded(true);
+  for (int i = 0; i < model_.size(); ++i) {
+    const TreeItem& t = model_.item(i);
+    QTreeWidgetItem* item = items_[static_cast<size_t>(i)];
+    // As the editor shows the fold, unless it was turned by hand.
+    const bool open = turned.value(reinterpret_cast<quintptr>(t.node), t.expanded);
+    if (open) item->setExpanded(true);
+    // Once the editor agrees, the fold follows it again.
+    if (open != t.expanded) item->setData(0, kTurnedRole, true);
+  }
   verticalScrollBar()->setValue(scroll);
 }
 
